Several tests of the data grid calls compare pictures in a way that proves too little. Two empty windows count as equal. The codes of the calls with null coordinates are never read. The check that the classic contours differ on rough data also passes when the classic call fails. An accepted request among the refusal cases may draw nothing unnoticed. These comparisons should hold only when the calls succeed and something is drawn, and a mismatch should say where the pictures part. Where the classic call accepts the same grid, its picture should match too.

The tests in question take a picture of the window after a drawing and compare it with another picture through `==` inside `EXPECT_TRUE`. That operator compares width, height and every pixel, so it answers whether two windows look alike. It does not answer whether either call did its work. Two windows on which nothing was drawn are alike, and the check is content with them.

The comparison for the large grid shows this best. `contours.code` and `reference.code` are both asserted to be 0, and then `contours.picture == reference.picture` must hold. Suppose the view is set so that every line falls outside the window. The contour call returns 0, the reference loop meets no saddle cell and also gives 0, and both pictures hold only background. All three checks pass, although no contour has been seen. The comparison on rough data has the same hole, because the saddle count is worked out from the heights and not from the pixels.

The null coordinate test adds a second gap. It asserts the code of the call with given coordinates, but it takes only `.picture` from the four calls with a null pointer. A call that draws correctly and still returns an error code passes. If the given picture were ever empty, a refused call would pass as well, since a refusal leaves the window empty too.

The opposite comparison is weak in its own way. On rough data the classic call must give a different picture, written as `EXPECT_FALSE(classic.picture == data.picture)`. A classic call that fails and leaves the window blank differs from a window full of contours, so a failure satisfies the check. `classic.code` is not read there at all. The statement the test wants to make is that both calls draw and that they draw differently.

The refusal test has a conditional check. For each of `contours` and `surface` it expects no drawn pixels when the code is not 0, and when the code is 0 it expects nothing. Some cases spoil only the contour request, such as one with no levels, so the surface call accepts the same grid. If that surface call returned 0 and drew nothing, the test would not notice. The classic calls further down are compared by code alone, even when they accept the grid.

I want one place that says what "the same drawing" means, because the same three conditions recur: both codes are 0, the expected picture is not empty, and the pictures are equal. A static member of the `DataGrids` fixture, `same_drawing`, fits this well. The struct `Drawn` already carries the code, the picture and the background colour, and it already counts its drawn pixels. Returning an `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and explain its own failure.

The alternative is to put an `EXPECT_GT` on the pixel count next to each comparison. That closes today's holes, but it depends on everyone remembering the extra line at the next comparison. Changing `operator==` of `Picture` would be wrong, because two empty pictures really are equal and other tests may rely on that. The meaning I need belongs to a drawing with a code, not to a bare copy of pixels.

The explanation is worth having for its own sake. `EXPECT_TRUE` on a bare bool reports only that the expression was false, which is little help when one pixel in a whole window is off. The new function reports how many pixels differ and the coordinates of the first one in row order. It scans backwards, so the last index it stores is the smallest. With a picture 300 pixels wide, a difference at index 1501 is reported at (1, 5), since 1501 divided by 300 is 5 with remainder 1.

The order of the conditions matters. The codes come first, because a failed call explains a blank window better than any pixel does. The empty check looks only at the expected drawing: if that one shows something and the two pictures are equal, the given one shows something too. Sizes are compared before the pixel loop, so that the loop never indexes a shorter vector. The function treats any code other than 0 as a failure, which suits the large grid, where `reference.code` holds the number of saddle cells and is asserted to be 0 beforehand.

Since other checks will lean on this function, it gets a small test of its own. An empty drawing compared with itself passes as a plain picture comparison and is refused by `same_drawing`. A drawing with one dot in `ink` at index 607, which is (7, 2), equals itself. The same dot with code 20804 is refused on either side. A second dot at (1, 5) must be refused, and the message must contain that position. The dots are written into the copied pixels directly, so the test does not depend on how a line is rasterised.

For the rough data I keep `EXPECT_FALSE` on the two pictures, because the difference is the point there. In front of it I require that `classic.code` is 0 and that the classic drawing has pixels. I do not try to show that the pictures differ only inside saddle cells, although the comment above says so. A changed saddle probably alters the order in which the classic call follows a line, and with it single pixels elsewhere, so that claim needs separate study.

In the refusal test, a request that returns 0 must now leave drawn pixels, while one that returns an error must still leave none. The classic results become named drawings, so that their codes are checked as before and their pictures can be used too. When the expected code is 0, the data call must give the classic call's picture. I write this for contours as well as surfaces, so that a later case which accepts contours is covered. The early return for grids that do not exist and for null heights stays, because the classic calls cannot be given those.

I deliberately leave one thing unasserted: that a refused classic call draws nothing. The refusal test makes that promise for the data calls only. Whether the classic calls check the whole grid before the first line would have to be confirmed first, and a guess has no place in a check.

No present expectation is dropped. The existing assertions on codes stay, and each replaced picture comparison still demands equality of size and pixels, with the two extra conditions on top. The null coordinate calls keep their four combinations. The new requirements follow from what these tests already take for granted, namely that the accepted calls succeed and leave something in the window, so the program as it stands should meet them. What changes is that a blank window or an unread error code can no longer pass for agreement.

@@ -177,7 +177,61 @@
         }
         return saddles;
     }
+
+    // Whether both drawings succeeded and show the same picture, with something in it: two
+    // empty windows are equal too, and prove nothing. A failure says what is wrong, for
+    // unequal pictures how many pixels differ and where the first of them lies.
+    static ::testing::AssertionResult same_drawing(Drawn const& given, Drawn const& expected)
+    {
+        if (given.code != 0 || expected.code != 0)
+            return ::testing::AssertionFailure()
+                << "codes " << given.code << " and " << expected.code << ", where both must be 0";
+        if (expected.drawn_pixels() == 0)
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+        Picture const& a = given.picture;
+        Picture const& b = expected.picture;
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = b.pixels.size(); k-- > 0;) {
+            if (a.pixels[k] != b.pixels[k]) {
+                ++differing;
+                first = k;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t const width = static_cast<std::size_t>(b.width);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << ")";
+    }
 };
+
+// ---- The comparison itself
+
+TEST_F(DataGrids, EmptyAndFailedDrawingsNeverCountAsTheSame)
+{
+    Drawn const empty = drawn([](TkGraph) {}, [](TkGraph) { return 0; });
+    ASSERT_EQ(empty.drawn_pixels(), 0);
+    Drawn dot = empty;
+    dot.picture.pixels[2 * 300 + 7] = ink;
+    EXPECT_TRUE(same_drawing(dot, dot));
+    EXPECT_TRUE(empty.picture == empty.picture);
+    EXPECT_FALSE(same_drawing(empty, empty));
+    EXPECT_FALSE(same_drawing(empty, dot));
+
+    Drawn failed = dot;
+    failed.code = 20804;
+    EXPECT_FALSE(same_drawing(failed, dot));
+    EXPECT_FALSE(same_drawing(dot, failed));
+
+    Drawn two_dots = dot;
+    two_dots.picture.pixels[5 * 300 + 1] = ink;
+    ::testing::AssertionResult const result = same_drawing(two_dots, dot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("(1, 5)"), std::string_view::npos) << result.message();
+}
 
 void plane_ranges(TkGraph g, Grid const& grid)
 {
@@ -305,13 +359,16 @@
     });
     ASSERT_EQ(data.code, 0);
     EXPECT_GT(saddles, 20);
-    EXPECT_TRUE(data.picture == reference.picture);
+    EXPECT_TRUE(same_drawing(data, reference));
 
     // The classic call differs there, and only there.
     OwnedArray const x = grid.x_array(), y = grid.y_array(), z = grid.z_array();
     Drawn const classic = drawn(set_up, [&](TkGraph g) {
         return TkDrawContoursArray(g, x, y, z, grid.nx(), grid.ny(), 5, -0.8, 0.8, 0, ink, 0);
     });
+    // A failed call would differ as well: the classic picture must be a drawing.
+    EXPECT_EQ(classic.code, 0);
+    EXPECT_GT(classic.drawn_pixels(), 0);
     EXPECT_FALSE(classic.picture == data.picture);
 }
 
@@ -386,12 +443,12 @@
     };
     Drawn const given = contours(counted.x.data(), counted.y.data());
     ASSERT_EQ(given.code, 0);
-    EXPECT_TRUE(contours(nullptr, nullptr).picture == given.picture);
-    EXPECT_TRUE(contours(nullptr, counted.y.data()).picture == given.picture);
+    EXPECT_TRUE(same_drawing(contours(nullptr, nullptr), given));
+    EXPECT_TRUE(same_drawing(contours(nullptr, counted.y.data()), given));
     Drawn const given_surface = surface(counted.x.data(), counted.y.data());
     ASSERT_EQ(given_surface.code, 0);
-    EXPECT_TRUE(surface(nullptr, nullptr).picture == given_surface.picture);
-    EXPECT_TRUE(surface(counted.x.data(), nullptr).picture == given_surface.picture);
+    EXPECT_TRUE(same_drawing(surface(nullptr, nullptr), given_surface));
+    EXPECT_TRUE(same_drawing(surface(counted.x.data(), nullptr), given_surface));
 }
 
 // ---- Refusals, with the classic call's code where it can take the same grid
@@ -456,9 +513,11 @@
     });
     EXPECT_EQ(contours.code, c.contours_code);
     EXPECT_EQ(surface.code, c.surface_code);
-    for (Drawn const* refused : {&contours, &surface}) {
-        if (refused->code != 0) {
-            EXPECT_EQ(refused->drawn_pixels(), 0);
+    for (Drawn const* result : {&contours, &surface}) {
+        if (result->code != 0) {
+            EXPECT_EQ(result->drawn_pixels(), 0);
+        } else {
+            EXPECT_GT(result->drawn_pixels(), 0) << "an accepted request draws";
         }
     }
     if (!exists || c.defect == Defect::null_z)
@@ -467,14 +526,21 @@
     OwnedArray const za = OwnedArray::grid(c.nx, c.ny, [&](int32_t i, int32_t j) {
         return z[static_cast<std::size_t>((i - 1) * c.ny + (j - 1))];
     });
-    EXPECT_EQ(drawn(set_up, [&](TkGraph g) {
-                  return TkDrawContoursArray(g, xa, ya, za, c.nx, c.ny, levels, z1, z2, mode, ink, 0);
-              }).code,
-              c.contours_code);
-    EXPECT_EQ(drawn(set_up, [&](TkGraph g) {
-                  return TkDrawSurfaceArray(g, xa, ya, za, c.nx, c.ny, style, ink, lower, 0);
-              }).code,
-              c.surface_code);
+    Drawn const classic_contours = drawn(set_up, [&](TkGraph g) {
+        return TkDrawContoursArray(g, xa, ya, za, c.nx, c.ny, levels, z1, z2, mode, ink, 0);
+    });
+    Drawn const classic_surface = drawn(set_up, [&](TkGraph g) {
+        return TkDrawSurfaceArray(g, xa, ya, za, c.nx, c.ny, style, ink, lower, 0);
+    });
+    EXPECT_EQ(classic_contours.code, c.contours_code);
+    EXPECT_EQ(classic_surface.code, c.surface_code);
+    // What both calls accept, they draw alike.
+    if (c.contours_code == 0) {
+        EXPECT_TRUE(same_drawing(contours, classic_contours));
+    }
+    if (c.surface_code == 0) {
+        EXPECT_TRUE(same_drawing(surface, classic_surface));
+    }
 }
 
 int32_t const huge = std::numeric_limits<int32_t>::max();
@@ -515,7 +581,7 @@
     Drawn const reference = drawn(plane, [&](TkGraph g) { return draw_reference(g, grid, levels); });
     ASSERT_EQ(contours.code, 0);
     ASSERT_EQ(reference.code, 0) << "no saddle cell";
-    EXPECT_TRUE(contours.picture == reference.picture);
+    EXPECT_TRUE(same_drawing(contours, reference));
 
     auto const space = [](TkGraph g) {
         TkSetRanges3(g, -1, 1, -1, 1, -1, 1);
